The far run benchmark always takes seven samples and always runs gdb on QEMU beside ours. While someone works on our run alone, the gdb half of each round is only waiting time, and a noisy machine may need more samples than seven.

Let `--samples <n>` choose the number of samples and `--ours-only` measure our run without gdb and QEMU, with both described by `--help`. A sample count that is not a whole number of at least 1 should be refused, and so should an unknown option. Without options, the measurement and its report stay as they are.

The benchmark fixes its sample count at compile time: `kSamples` is a `constexpr int` of 7, the loop runs up to it, and the report prints it. In `main`, `argc` and `argv` go to `QCoreApplication`, and the work starts right after that with the path of the sample firmware. Changing the number of rounds therefore means editing the constant and rebuilding.

The second fixed choice is the partner. Every pass of the loop calls `OursMs` and then `GdbMs`, and the check after them treats a negative result from either one as a failure of the whole benchmark. That is right for the comparison, which is the reason the program exists. It is wasteful when I only want to know whether a change to the probe library made our own run faster, because each round also pays for a QEMU and a gdb session. It also means that a machine where gdb or QEMU cannot run gives no figure for our side beyond the single time in the failure message.

I want two options, because they answer two different needs. `--samples` trades time against confidence for either kind of measurement, and `--ours-only` drops the reference. I could have made a sample count of zero for gdb mean that it is left out, but that would need separate counts per side and would break the alternation the benchmark relies on. Environment variables would also work, but nobody would discover them. `QCommandLineParser` comes from the same Qt module as `QCoreApplication`, so it needs one more include and no new library, and it provides `--help` with little extra code.

The parsing goes into a helper, `ReadOptions`, which fills a small `Options` struct, so that `main` keeps its focus on the measurement. The old constant becomes `kDefaultSamples`, still 7, and serves as the default value of the option as well as the initial value of the struct. The help text takes its number from the same constant, so the documented default cannot drift away from the real one.

The count needs a check of its own, because the parser only delivers text. With `--samples 0` the loop would never run, and the report would summarise empty vectors, which is worse than an error. With `--samples 3x`, `toInt` sets its flag to false. Both cases make `ReadOptions` return false, and `main` then prints one line saying what the option takes and returns 1 before it loads the firmware or connects. A negative count fails the same comparison with zero.

There is one change in behaviour beyond the two options. `parser.process` ends the program with an error when it meets an option it does not know, or when `--samples` has no value. Today a mistyped option has no effect on the loop, so somebody could believe they had measured something they had not. I think refusing it is right for a tool whose output is a number. Plain arguments without dashes are not rejected by the parser, so they still do nothing.

Inside the loop, the ours-only case is handled as soon as `OursMs` has returned. A negative result prints a message that speaks of our run alone, since the existing message also prints a gdb time and there would be none to print. A good result is stored, and `continue` skips `GdbMs`, so neither QEMU nor gdb is started. The comparison path below that stays as it is, including its order of ours first and gdb second.

The report has to follow. Its heading ends in "samples alternated", which would be false when only one side runs, so the last word is printed only for the comparison. After the line for our times, the ours-only case returns 0, because a ratio against an empty set of gdb samples means nothing. `g` is still built from the empty vector in that case, which is harmless: `Min` and `Max` of `BenchSamples` already allow for an empty set, and nothing reads `g` before the return.

Two calls show the difference. With `--samples 3`, the present program still makes seven rounds and its heading says "7 samples alternated"; afterwards it makes three rounds and says "3 samples alternated". With `--samples 1 --ours-only`, the present program again makes seven full rounds, while the new one makes a single run of ours, prints a heading ending in "1 samples" and one line of times, and stops there. A check by hand should cover those two calls, a call without options whose heading still says "7 samples alternated", and the refusal of `--samples 0`.

@@ -1,12 +1,14 @@
 // A far run: from reset to a breakpoint about 36 million instructions away
 // (the farrun sample), on the simulated Cortex-M4 through the probe library
 // beside gdb on QEMU (break, continue), sample by sample in turn (goal: no
-// slower than gdb and QEMU).
+// slower than gdb and QEMU). Options: --samples <n> sets the number of
+// samples, --ours-only leaves gdb and QEMU out.
 #include "BenchStats.h"
 #include "TestElf.h"
 #include "TestTarget.h"
 #include "tests/support/GdbQemu.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <chrono>
@@ -14,7 +16,34 @@
 
 namespace {
 
-constexpr int kSamples = 7;
+constexpr int kDefaultSamples = 7;
+
+// What this run of the benchmark measures, from its command line.
+struct Options {
+    int samples = kDefaultSamples;
+    bool oursOnly = false; // gdb and QEMU left out
+};
+
+// Reads the command line; false when the sample count is not a whole number
+// of at least 1. Ends the program itself after --help or an unknown option.
+bool ReadOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Number of samples (default %1).").arg(kDefaultSamples),
+                                     QStringLiteral("n"), QString::number(kDefaultSamples));
+    const QCommandLineOption oursOnly(QStringLiteral("ours-only"),
+                                      QStringLiteral("Measure our run alone, without gdb and QEMU."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a far run to a breakpoint, ours beside gdb on QEMU."));
+    parser.addHelpOption();
+    parser.addOption(samples);
+    parser.addOption(oursOnly);
+    parser.process(app);
+    bool ok = false;
+    options->samples = parser.value(samples).toInt(&ok);
+    options->oursOnly = parser.isSet(oursOnly);
+    return ok && options->samples > 0;
+}
 
 // Milliseconds of our run from reset to the breakpoint; -1 when it failed.
 double OursMs(const TestElf &elf, uint32_t reached, uint64_t *insts)
@@ -50,6 +79,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, &options)) {
+        std::printf("--samples takes a whole number of at least 1\n");
+        return 1;
+    }
     const std::string path = TestTarget::SamplePath("farrun_cortexm_O0");
     TestElf elf;
     bool found = false;
@@ -61,8 +95,16 @@
     const QString qelf = QString::fromStdString(path);
     std::vector<double> ours, gdb;
     uint64_t insts = 0;
-    for (int i = 0; found && i < kSamples; i++) {
+    for (int i = 0; found && i < options.samples; i++) {
         const double o = OursMs(elf, reached, &insts);
+        if (options.oursOnly) {
+            if (o < 0) {
+                std::printf("farrun_cortexm_O0: our run did not reach Reached\n");
+                return 1;
+            }
+            ours.push_back(o);
+            continue;
+        }
         const double g = GdbMs(qelf);
         if (o < 0 || g < 0) {
             std::printf("farrun_cortexm_O0: a run did not reach Reached (ours %.0f ms, gdb %.0f ms)\n", o, g);
@@ -75,9 +117,11 @@
     if (!found)
         return 1;
     const BenchSamples o(ours), g(gdb);
-    std::printf("Run from reset to a breakpoint %.1f million instructions away, %d samples alternated\n",
-                double(insts) / 1e6, kSamples);
+    std::printf("Run from reset to a breakpoint %.1f million instructions away, %d samples%s\n",
+                double(insts) / 1e6, options.samples, options.oursOnly ? "" : " alternated");
     std::printf("  ours:        %s\n", o.Text(" ms").c_str());
+    if (options.oursOnly)
+        return 0;
     std::printf("  gdb + QEMU:  %s\n", g.Text(" ms").c_str());
     std::printf("  ratio ours / gdb + QEMU: %.2f (worst %.2f; goal at most 1: %s)\n", o.Median() / g.Median(),
                 o.Max() / g.Median(), o.Median() <= g.Median() ? "met" : "missed");
